The poll benchmarks that serve a mount in memory measure only the busy case, where every statistic has something to count in each poll. A driver whose ports are quiet polls just as often, and nothing here shows what that poll costs once a mount is attached. I want the mount poll measured for idle ports too, both whole and for the agent's side alone, on statistics that already hold counts when the mount synchronises. The existing mount benchmarks must keep their names and go on measuring what they measure today. The comments should say which baseline is the floor for the idle poll.

The measured loop in `pollWithMount` builds its observations with `sample(++poll, true)`, and that `true` is fixed. `BM_PollCycleWithMount` and `BM_PollCycleWithMountAgentSide` both go through this function and differ only in `agentOnly`, which decides whether the clock stops while the mount applies the bytes. So whatever is run, the first iteration takes `sample(1, true)`, the second `sample(2, true)`, and so on. An idle poll with a mount attached cannot be measured at all.

That case matters because the costs are different in kind. In a busy poll, records are made, copied out and applied. In an idle poll most of the work should be taking each statistic, applying an empty observation and finding that there is nothing to store. A slowdown in that path, or a record that goes out for a statistic that did not change, would be hard to spot in busy figures. `bytes_per_statistic` already reports what the polls write, so the idle run needs no new counter.

I add a third parameter, `active`, to `pollWithMount` and pass it to `sample` in the loop. The obvious alternative is a benchmark argument on the two existing registrations, but that would append the argument to their reported names and break any end-anchored filter or saved comparison that uses them. Separate functions, `BM_PollCycleWithMountIdle` and `BM_PollCycleWithMountAgentSideIdle`, leave the present names alone. The busy pair passes `true` and therefore feeds the loop exactly what it gets now. A filter that matches the prefix `BM_PollCycleWithMount` will pick up the two new ones as well, which seems right.

Passing `false` from the first iteration would not be enough. The driver's statistics would be freshly made, so the mount would synchronise empty values and the idle polls would run over counters that have never counted. A real driver that goes quiet has history. For the idle case I therefore poll the ports once with `sample(1, true)` before anything is measured, so that the statistics hold counts.

One busy poll leaves a second problem, which is the change from busy to quiet. An observation that says an event is present and one that says it is absent can probably leave different stored values, so the first quiet poll may write records that the later ones do not. With few iterations that would show up in `bytes_per_statistic`. I follow the busy poll with one quiet one, `sample(2, false)`, and the first measured poll is then `sample(3, false)`. `poll` has to be declared before this preparation so that time keeps moving forward across it instead of starting again at 1 in the loop.

Both preparatory polls run before the `MemoryPair` is made. That placement is deliberate: the mount receives the prepared values as part of its first synchronisation, and no bytes from the preparation have to be carried through `transport` or subtracted from the totals. In the busy case the block is skipped, so `poll` is still 0 when the loop begins and its first observation is still `sample(1, true)`.

If an idle poll writes nothing, `transport.wire` stays empty after it is cleared and `turnEnd()` should have nothing to copy. The mount is then handed an empty run of bytes, which it probably treats as no frames; that still has to be checked by running the idle pair. The existing check for `isSynced()` applies to both cases unchanged. I do not make the benchmark fail when idle polls write bytes, because whether a later observation time alone counts as a change is the value types' business, and the byte counter reports it either way.

The floor needs a word too. The comment on the plain structs with a memcpy calls them the floor for the poll with a mount, but copying a busy poll's records says nothing about an idle one. The fair comparison there is `BM_BaselinePlainStructs/active:0`, which updates plain structs with empty observations and copies no records. I say so in that comment and qualify the opening comment in the same way. What a run should pin down is that both idle benchmarks finish without an error and that their `bytes_per_statistic` is well below the busy figure.

@@ -1,10 +1,10 @@
 // One driver poll cycle: 48 ports, each updating all 42 statistics from
 // observations (copy, apply the observation, store through the mutator) with
 // one ordinary reactor attached; and the same poll served to one mount in
-// memory, whole and as the agent's side alone. Baselines in the same run: the
-// same updates applied to plain structs of the same values, with no entity
-// and no reactor; for the mount, plus a memcpy of the bytes the poll's
-// records take.
+// memory, whole and as the agent's side alone, each busy and idle. Baselines
+// in the same run: the same updates applied to plain structs of the same
+// values, with no entity and no reactor; for the busy mount, plus a memcpy of
+// the bytes the poll's records take.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -223,8 +223,22 @@
 // every statistic as the driver does. With `agentOnly` the clock stops while
 // the mount applies, as the floor below has no reader; the mount's time is
 // then the counter mount_ns_per_statistic.
-void pollWithMount(benchmark::State& state, bool agentOnly) {
+//
+// With `active` every statistic has something to count in each poll; without
+// it nothing happens between the polls measured. The ports of an idle run
+// first take one busy poll and one quiet one, before the mount is there: the
+// statistics it synchronises then hold counts, and the change from busy to
+// quiet is not measured. What idle polls still write shows in the counter
+// bytes_per_statistic.
+void pollWithMount(benchmark::State& state, bool agentOnly, bool active) {
   Driver driver;
+  std::uint64_t poll = 0;
+  if (!active) {
+    for (bool const busy : {true, false}) {
+      Sample const s = sample(++poll, busy);
+      for (auto const& port : driver.ports) pollPort(*port, s);
+    }
+  }
   Zef::NboAttrLog::MemoryPair pair;
   Zef::NboAttrLog::Connection& agent = *pair.a();
   Zef::NboAttrLog::Connection& mount = *pair.b();
@@ -235,12 +249,11 @@
   if (!mount.isSynced()) state.SkipWithError("the mount did not synchronise");
   CopyingDrainer transport(agent);
   transport.wire.reserve(Zef::NboAttrLog::Out::kDefaultCapacity);
-  std::uint64_t poll = 0;
   double mountNs = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     transport.wire.clear();
-    Sample const s = sample(++poll, true);
+    Sample const s = sample(++poll, active);
     for (auto const& port : driver.ports) pollPort(*port, s);
     transport.turnEnd();
     if (agentOnly) state.PauseTiming();
@@ -267,11 +280,19 @@
   state.counters["bytes_per_statistic"] = static_cast<double>(bytes) / statistics;
 }
 
-void BM_PollCycleWithMount(benchmark::State& state) { pollWithMount(state, false); }
+void BM_PollCycleWithMount(benchmark::State& state) { pollWithMount(state, false, true); }
 BENCHMARK(BM_PollCycleWithMount);
 
-void BM_PollCycleWithMountAgentSide(benchmark::State& state) { pollWithMount(state, true); }
+void BM_PollCycleWithMountAgentSide(benchmark::State& state) { pollWithMount(state, true, true); }
 BENCHMARK(BM_PollCycleWithMountAgentSide);
+
+// The same two with idle ports, under names of their own so that those of the
+// busy ones stay as they are.
+void BM_PollCycleWithMountIdle(benchmark::State& state) { pollWithMount(state, false, false); }
+BENCHMARK(BM_PollCycleWithMountIdle);
+
+void BM_PollCycleWithMountAgentSideIdle(benchmark::State& state) { pollWithMount(state, true, false); }
+BENCHMARK(BM_PollCycleWithMountAgentSideIdle);
 
 // The bytes one port's poll writes to a log once every statistic changed,
 // taken from a real log.
@@ -290,7 +311,9 @@
 }
 
 // Plain structs updated in place plus a memcpy of each port's record bytes
-// into a 1 MiB buffer: the floor for the poll with a mount.
+// into a 1 MiB buffer: the floor for the busy poll with a mount. The floor
+// for the idle one is BM_BaselinePlainStructs/active:0, which copies no
+// records.
 void BM_BaselinePlainStructsPlusMemcpy(benchmark::State& state) {
   std::vector<unsigned char> const record = pollRecordBytes();
   std::vector<PlainPort> ports(kPorts);
